The tests for PaintGradient's painted area and for GradientFill's clipping run with the left-to-right mode alone. A top-to-bottom fill that swaps width and height, or that rescales its colours when the image cuts the rectangle off, would pass both of them. Please run both tests in each mode. The clipping test should also cover a rectangle that passes only the image's right edge and one that passes only its bottom edge, and should check every pixel of the clipped image for being painted or left alone. The painter itself should stay as it is.

The painter takes a mode, and its header gives the two values plain meanings: GRADIENT_FILL_RECT_H puts the first colour at the left edge, and GRADIENT_FILL_RECT_V puts it at the top edge. The painted-area test and the clipping test both pass GRADIENT_FILL_RECT_H as a literal. Whatever they establish about bounds and clipping, they establish for one direction, while every window in the program relies on this painter for its background.

Bounds and clipping are exactly where the two directions can differ. A vertical fill takes its colour from the row, so its blend length is the height and its cut is at the bottom edge. A painter that mixes up the two dimensions in that mode can still be right for every horizontal call. I therefore want the same expectations applied to both modes, rather than a looser smoke check for the vertical one.

In the present painted-area test, an area of width 4 and height 2 on a 6 x 3 image gives the levels 0, 63, 127 and 191 in columns 0 to 3, and columns 4 and 5 and row 2 keep the sentinel. For the vertical case I turn the area round to width 2 and height 4. The levels are then the same, but they belong to rows 0 to 3: row 1 is 255 * 1 / 4 = 63.75, stored as 63, across both columns.

The shape of the area matters. With a square area, a swap of width and height would go unnoticed. With width 2 and height 4 the image is 4 x 5, because I keep two spare columns and one spare row around the area. A painter that swapped the dimensions would cover 4 columns and 2 rows, leaving pixel (0, 2) blank and painting pixel (3, 0), and the test would fail on either of them.

QtTest's data slots suit this well, because the body stays a single piece of code and each row carries the mode and the area. The alternative is a second, vertical copy of each test, but then the two copies could drift apart and their expectations would have to be kept equal by hand. The body needs only one decision from the mode, namely whether the index into the expected levels is x or y.

The clipping test has the same gap and a more interesting failure. The rectangle runs from (2, 1) to (12, 9), so it is 8 rows high, and only rows 1 to 3 fall inside the 6 x 4 image. In a vertical blend from black to white, row 3 lies 2 rows below the top of the rectangle, so its level is 255 * 2 / 8 = 63.75, stored as 63. A painter that blended over the 3 visible rows instead would give 255 * 2 / 3 = 170 there. The comparison with the same rectangle painted on a 12 x 9 image catches that, provided the test actually runs in the vertical mode.

I also add two rectangles that leave the image through one edge only. The corner (12, 3) with the horizontal mode passes the right edge but ends above row 3, and the corner (5, 9) with the vertical mode passes the bottom edge but ends before column 5. In each case the cut runs along the blend while the other side is an ordinary edge inside the image. Clipping one side must not stretch the rectangle on the other, and these rows pin that down.

Those two rows mean that the present point checks cannot stay as they are. They require (1, 1) and (2, 0) to be untouched and (5, 3) to be painted. With the corner (12, 3), pixel (5, 3) lies below the rectangle and must stay blank, and with (5, 9) it lies to the right of it. Choosing a different sample pixel for each row would be awkward, so I check the painted area of the whole small image, which still includes the three original points with the corner (12, 9).

Both tests then ask the same question: is everything inside a given rectangle painted, and is everything outside it still the sentinel? A small helper, paintedExactly, answers it for an image and a QRect. It walks only the pixels of the image, so the rectangle may reach past the edges without any separate intersection. The black-to-white blends produce greys, and the sentinel 0xFF123456 is not a grey, so a painted pixel cannot be mistaken for an untouched one.

The QRect needs some care. The second corner is exclusive, one past the last painted pixel, whereas the QRect constructor that takes two points treats the second as inclusive. I therefore build the rectangle from its position and its size, which for (12, 9) means a width of 10 and a height of 8. For the painted-area test the rectangle starts at the origin and takes the row's area as its size.

The large reference image stays 12 x 9 for all four rows. Sizing it to the second corner would make it only 3 rows high for (12, 3), and copying a 6 x 4 region from it would then reach outside the image. At 12 x 9 it holds every rectangle completely, and its unpainted part carries the same sentinel as the small image, so the pixel-for-pixel comparison remains valid for each row.

I leave out rectangles that start at negative coordinates, because these tests concern the direction of the blend and the two far edges. The file's opening comment gains a sentence about both directions. It mentions blending as well, which has its own data slot; that slot has to hold rows for both modes for the sentence to be true. The vertical expectations follow from the header's description and the same truncating arithmetic, so I expect the painter to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the gradient painter against Qt images: MakeVertex's packing of a byte-ordered colour into
  * a vertex, PaintGradient's painted area, and GradientFill's blending, clipping and refusals.
+ * Painted area, blending and clipping are each checked left to right and top to bottom.
  * Every image starts filled with a sentinel colour, so any pixel a call should not touch can be
  * checked afterwards. Each GradientFill call passes an array of two vertices and one rectangle
  * naming them by index, the same shape the painter reads.
@@ -46,6 +47,20 @@
     return now[0] <= before[0] && now[1] <= before[1] && now[2] <= before[2];
 }
 
+// Every pixel of `image` inside `area` is painted and every other one still holds the sentinel.
+// `area` may reach past the image.
+bool paintedExactly(const QImage& image, const QRect& area) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = image.pixel(x, y) != untouched;
+            if (painted != area.contains(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The colour (r, g, b) as the program's windows report it.
 constexpr std::uint32_t windowsColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     // Red sits in byte 0, green in byte 1, blue in byte 2: windowsColour(0, 128, 128) gives
@@ -63,9 +78,11 @@
 private slots:
     void makeVertexWidensEachChannel_data();
     void makeVertexWidensEachChannel();
+    void paintGradientSpansExactlyTheGivenArea_data();
     void paintGradientSpansExactlyTheGivenArea();
     void gradientFillBlendsAlongOneAxisOnly_data();
     void gradientFillBlendsAlongOneAxisOnly();
+    void gradientFillClipsToTheImage_data();
     void gradientFillClipsToTheImage();
     void gradientFillRefusesBadArguments_data();
     void gradientFillRefusesBadArguments();
@@ -107,25 +124,35 @@
     QCOMPARE(int{vertex.Alpha}, 0);
 }
 
+void GradientPainterTest::paintGradientSpansExactlyTheGivenArea_data() {
+    QTest::addColumn<std::uint32_t>("mode");
+    QTest::addColumn<QSize>("area");
+
+    // 4 pixels along the blend and 2 across it, so a swapped width and height would show.
+    QTest::newRow("left to right") << GRADIENT_FILL_RECT_H << QSize(4, 2);
+    QTest::newRow("top to bottom") << GRADIENT_FILL_RECT_V << QSize(2, 4);
+}
+
 void GradientPainterTest::paintGradientSpansExactlyTheGivenArea() {
-    // Black to white over 4 columns: the second vertex sits at column 4, just past the
-    // last painted column, so that column stops one step short of white.
-    QImage image = blankImage(6, 3);
-    // Width 4 and height 2 are counted from the image origin, so columns 4 and 5 and row 2 must
+    QFETCH(std::uint32_t, mode);
+    QFETCH(QSize, area);
+
+    // The area is counted from the image origin, so the last two columns and the last row must
     // stay blank.
-    PaintGradient(image, 0x00000000, 0x00FFFFFF, 4, 2, GRADIENT_FILL_RECT_H);
-
-    // Each value is 255 * x / 4 truncated: column 1 gives 63.75, stored as 63.
+    QImage image = blankImage(area.width() + 2, area.height() + 1);
+    PaintGradient(image, 0x00000000, 0x00FFFFFF, area.width(), area.height(), mode);
+    QVERIFY2(paintedExactly(image, QRect(QPoint(0, 0), area)), "the painted pixels are not the given area");
+
+    // Black to white over 4 columns or rows: the second vertex sits just past the last painted
+    // one, which therefore stops one step short of white. Each value is 255 * position / 4
+    // truncated: position 1 gives 63.75, stored as 63.
     const std::array<int, 4> expected{0, 63, 127, 191};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            QCOMPARE(image.pixel(x, y), qRgb(expected[x], expected[x], expected[x]));
+    const bool horizontal = mode == GRADIENT_FILL_RECT_H;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const int level = expected[horizontal ? x : y];
+            QCOMPARE(image.pixel(x, y), qRgb(level, level, level));
         }
-        QCOMPARE(image.pixel(4, y), untouched);
-        QCOMPARE(image.pixel(5, y), untouched);
-    }
-    for (int x = 0; x < 6; ++x) {
-        QCOMPARE(image.pixel(x, 2), untouched);
     }
 }
 
@@ -187,25 +214,38 @@
     }
 }
 
+void GradientPainterTest::gradientFillClipsToTheImage_data() {
+    QTest::addColumn<std::uint32_t>("mode");
+    QTest::addColumn<QPoint>("secondCorner");
+
+    QTest::newRow("past both edges, left to right") << GRADIENT_FILL_RECT_H << QPoint(12, 9);
+    QTest::newRow("past both edges, top to bottom") << GRADIENT_FILL_RECT_V << QPoint(12, 9);
+    QTest::newRow("past the right edge only, left to right") << GRADIENT_FILL_RECT_H << QPoint(12, 3);
+    QTest::newRow("past the bottom edge only, top to bottom") << GRADIENT_FILL_RECT_V << QPoint(5, 9);
+}
+
 void GradientPainterTest::gradientFillClipsToTheImage() {
-    // A rectangle from (2, 1) to (12, 9) on a 6 x 4 image: only its part inside the image is
-    // painted, with the colours it has on an image large enough to hold all of it.
-    const std::array<TRIVERTEX, 2> vertices{MakeVertex(2, 1, 0x00000000), MakeVertex(12, 9, 0x00FFFFFF)};
+    QFETCH(std::uint32_t, mode);
+    QFETCH(QPoint, secondCorner);
+
+    // A rectangle from (2, 1) to the second corner on a 6 x 4 image: only its part inside the
+    // image is painted, with the colours it has on an image large enough to hold all of it.
+    const std::array<TRIVERTEX, 2> vertices{MakeVertex(2, 1, 0x00000000),
+                                            MakeVertex(secondCorner.x(), secondCorner.y(), 0x00FFFFFF)};
     // The same two vertices are used on both images, so only the image size differs.
     const GRADIENT_RECT rect{0, 1};
     QImage whole = blankImage(12, 9);
-    QVERIFY(GradientFill(whole, vertices.data(), 2, &rect, 1, GRADIENT_FILL_RECT_H));
+    QVERIFY(GradientFill(whole, vertices.data(), 2, &rect, 1, mode));
 
     QImage clipped = blankImage(6, 4);
-    QVERIFY(GradientFill(clipped, vertices.data(), 2, &rect, 1, GRADIENT_FILL_RECT_H));
+    QVERIFY(GradientFill(clipped, vertices.data(), 2, &rect, 1, mode));
 
     // The part inside the small image matches the large one pixel for pixel, so clipping cuts the
     // rectangle off without rescaling its colours.
     QCOMPARE(clipped, whole.copy(0, 0, 6, 4));
-    // (1, 1) lies left of the rectangle and (2, 0) above it; (5, 3) lies inside both.
-    QCOMPARE(clipped.pixel(1, 1), untouched);
-    QCOMPARE(clipped.pixel(2, 0), untouched);
-    QVERIFY(clipped.pixel(5, 3) != untouched);
+    // The second corner is one past the last painted pixel, so the size is the plain difference.
+    const QRect area(2, 1, secondCorner.x() - 2, secondCorner.y() - 1);
+    QVERIFY2(paintedExactly(clipped, area), "the painted pixels are not the visible part of the rectangle");
 }
 
 void GradientPainterTest::gradientFillRefusesBadArguments_data() {
